The testing harness for the plugin manager says too little in the log to be useful. When no PluginManager exists, every action logs the same error, so nobody can tell which button was pressed. Callbacks that run after the gate or the loading wait do nothing, silently, if the manager has gone by then, and the double-button dialog gives no sign of which button was chosen. Each action, its later steps and the dialog choice should be readable from the log, including the gate flag's state before a settings request and the end of the loading overlay. What the actions do must stay the same.

This class exists so that a developer can press a button and see whether the gate, the settings, a dialog or the overlay behaves. Its log should therefore answer two questions: which action ran, and how far it got. Today it answers neither. `Facade()` takes no argument and logs one fixed error, "TestingPluginHandler: there is no PluginManager in this run", whichever method asked. `Start` and the six actions all go through it, so the seven callers produce identical lines. When the manager does exist, the actions log nothing of their own.

The later steps are worse, because their failure leaves no line from this class at all. The gate callback in `OpenSettings` and the routine in `ShowLoading` both call `PluginManager::Instance()` directly and do nothing when it returns null. The second lookup is right, since the manager may have been destroyed in between, but the outcome looks the same as a gate that was never passed or a wait that never finished. A developer who sees no settings panel cannot tell these cases apart.

The smallest sound cure for the first problem is to make `Facade` take the name of the calling method. It then logs an info line when the manager exists and the error when it does not, so each call leaves exactly one line from that function. I could log separately in each method instead, but that would repeat the prefix and the wording seven times, and the next action someone adds could easily miss it. With a required parameter, a caller that names no action does not compile. I keep the present error text as the beginning of the new one, so a log search or listener that looks for that phrase still finds it.

For the callbacks I want a separate lookup, `FacadeLater`, and not `Facade` again. A manager that is missing when a button is pressed is an error in how the harness was started. A manager that disappears between the request and the callback is legitimate, because the existing comments already allow for it, so a warning fits better. The function takes a description of the step and logs it as information when the step goes ahead, or as a warning that the step is skipped. It still returns the freshly looked-up pointer, so no pointer is held across the wait.

Take `OpenSettings` without a manager. The present line is "TestingPluginHandler: there is no PluginManager in this run"; the new line is the same text followed by ", needed by OpenSettings". Now take a manager that exists at the press but is gone when the gate callback runs. At present that callback logs nothing. The new lines give "TestingPluginHandler: the PluginManager is gone, skipped: opening the settings after the gate" as a warning, and `ShowSettings` is still not called.

`OpenSettings` also sets `GameConstants::isParentalGateOpen` to true before it requests the gate. If an earlier gate left that flag raised, the assignment hides the fact. I therefore log the flag's value before the assignment, using the on/off wording that `Start` already uses for the switches. The read has to come before the write, otherwise the line would always say on. The flag is only read there, so the sound, the assignment and the gate request keep their order.

The double-button dialog passes two empty lambdas, so pressing "Play" or "Break" leaves no trace from the harness. Giving each lambda one log line makes it possible to check that the positive and negative callbacks are not swapped, which is the main thing to learn from a sample dialog with two buttons. The comment above the call says the callbacks are empty, so it has to change too. Its real point still holds: a choice starts nothing further.

For the loading overlay, `StopLoadingTransition` accepts an end callback and currently receives `nullptr`. Passing a lambda that only logs shows when the overlay reports its end, separately from the request to stop it. I expect the manager to call it once the transition has finished, though that still has to be checked in its implementation. A component's routines also stop when its object is deactivated, so an "asks" line for `ShowLoading` without a later stopping line now points to an interrupted wait.

Tests can capture all of this through `LogSink::AddListener`. One should call an action without a manager and expect an error that contains both the old phrase and the method name. Another should destroy the manager before the one-second wait ends and expect the warning. A third should choose each dialog button and expect only that button's line. The info lines are extra output on every press, which is acceptable in a developer's harness that no player sees.

@@ -22,9 +22,28 @@
 }
 
 namespace {
-PluginManager* Facade() {
+void Trace(const std::string& text) {
+    LogSink::Info("TestingPluginHandler: " + text);
+}
+// `action` is the method that asks. Each call leaves one line: at info level when the action goes
+// ahead, as an error when there is no manager.
+PluginManager* Facade(const char* action) {
     PluginManager* pm = PluginManager::Instance();
-    if (!pm) LogSink::Error("TestingPluginHandler: there is no PluginManager in this run");
+    if (pm)
+        Trace(std::string(action) + " asks the PluginManager");
+    else
+        LogSink::Error(std::string("TestingPluginHandler: there is no PluginManager in this run, needed by ") +
+                       action);
+    return pm;
+}
+// For callbacks that run after the action has returned. The manager may rightly be gone by then,
+// so that is a warning and not an error; `step` says what goes ahead or is skipped.
+PluginManager* FacadeLater(const char* step) {
+    PluginManager* pm = PluginManager::Instance();
+    if (pm)
+        Trace(step);
+    else
+        LogSink::Warning(std::string("TestingPluginHandler: the PluginManager is gone, skipped: ") + step);
     return pm;
 }
 const char* OnOff(bool on) {
@@ -37,51 +56,58 @@
     LogSink::Info(std::string("TestingPluginHandler: music ") +
                   OnOff(PreferencesHandler::GetStatus(PrefsAttribute::MusicStatus)) + ", sounds " +
                   OnOff(PreferencesHandler::GetStatus(PrefsAttribute::SoundsStatus)));
-    if (PluginManager* pm = Facade()) pm->RevealScene();
+    if (PluginManager* pm = Facade("Start")) pm->RevealScene();
 }
 
 void TestingPluginHandler::OpenSettings() {
-    PluginManager* pm = Facade();
+    PluginManager* pm = Facade("OpenSettings");
     if (!pm) return;
+    // Read before it is raised below: "on" here means an earlier gate has not lowered it.
+    Trace(std::string("the gate flag before this request is ") +
+          OnOff(GameConstants::isParentalGateOpen));
     pm->PlaySound(CommonSound::ButtonClick);
     // Raised before the gate is requested, so code run by ShowParentalGate already sees it.
     GameConstants::isParentalGateOpen = true;
     // Settings open from the gate's callback, not from here. The manager may be gone by the time
     // the callback runs, hence the second lookup.
     pm->ShowParentalGate([] {
-        if (PluginManager* p = PluginManager::Instance()) p->ShowSettings();
+        if (PluginManager* p = FacadeLater("opening the settings after the gate")) p->ShowSettings();
     });
 }
 
 void TestingPluginHandler::ShowNoButtonDialog() {
-    if (PluginManager* pm = Facade())
+    if (PluginManager* pm = Facade("ShowNoButtonDialog"))
         pm->ShowPopUpWithNoButton("Just a moment", "Getting everything ready for you.");
 }
 
 void TestingPluginHandler::ShowSingleButtonDialog() {
-    if (PluginManager* pm = Facade()) pm->ShowInternalIssuePopUp();
+    if (PluginManager* pm = Facade("ShowSingleButtonDialog")) pm->ShowInternalIssuePopUp();
 }
 
 void TestingPluginHandler::ShowDoubleButtonDialog() {
-    // Both buttons get empty callbacks, so choosing one starts nothing further from here.
-    if (PluginManager* pm = Facade())
+    // Both callbacks only log the choice, which shows that each button runs its own callback;
+    // choosing one starts nothing further from here.
+    if (PluginManager* pm = Facade("ShowDoubleButtonDialog"))
         pm->ShowPopUpWithDoubleButton(
-            "Keep playing?", "You have played for a long time. Would you like a little break?", "Play", [] {},
-            "Break", [] {});
+            "Keep playing?", "You have played for a long time. Would you like a little break?", "Play",
+            [] { Trace("Play was chosen in the double-button dialog"); }, "Break",
+            [] { Trace("Break was chosen in the double-button dialog"); });
 }
 
 void TestingPluginHandler::OpenRateUsDialog() {
-    if (PluginManager* pm = Facade()) pm->OpenRateUsDialog();
+    if (PluginManager* pm = Facade("OpenRateUsDialog")) pm->OpenRateUsDialog();
 }
 
 void TestingPluginHandler::ShowLoading() {
-    PluginManager* pm = Facade();
+    PluginManager* pm = Facade("ShowLoading");
     if (!pm) return;
     pm->ShowLoadingTransition(LoadingTransitionType::DefaultTransition);
     // Runs beside the caller, so ShowLoading returns at once and the overlay is asked to stop one
     // second later. No pointer is held across the wait.
     StartRoutine([]() -> Routine {
         co_await Wait::Seconds{1.f};
-        if (PluginManager* p = PluginManager::Instance()) p->StopLoadingTransition(nullptr);
+        // The end callback only logs, which tells the request to stop from the end itself.
+        if (PluginManager* p = FacadeLater("stopping the loading overlay"))
+            p->StopLoadingTransition([] { Trace("the loading overlay has ended"); });
     });
 }
